The driver core's tests cover copying to and from the caller's memory and checking ranges against its mappings, but not `text_from_caller`, which reads a NUL-terminated text from a caller's address. A mistake at the limit or at the edge of readable memory would pass unnoticed here. Please cover texts that end within the limit or just miss it, an empty one, one that spans two pages, and one whose NUL is the last readable byte. Also cover addresses that can't be read. The tests should distinguish unreadable memory from a missing NUL.

The opening comments describe this file as covering record sizes and the caller's memory, and for the memory part they speak of copies compared with `CallerMappings`. The header `caller_memory.h` offers a third thing next to those two: `text_from_caller`, which takes an address and a limit and returns an optional string, with a separate `unreadable` flag. That function has a more delicate contract than a plain copy, because its length isn't known in advance, and the tests here don't exercise it.

The header's promise has three parts. The text is read up to its NUL, never more than `limit` bytes are read, and `unreadable` is set when the bytes can't be read. Nothing is returned when no NUL turns up within the limit either, so an empty optional has two possible causes and only the flag tells them apart. A driver service probably answers the two causes with different errors, which makes the flag worth checking in every case and not just the returned text.

The limit is the first place where an off-by-one would hide. I put "raster" at offset 8 of the writable page, where the zero-filled memory after it supplies the NUL. The text takes six bytes and its NUL is the seventh. With a limit of 7 the result has to be "raster", and with a limit of 6 it has to be nothing, with `unreadable` still false because all six bytes were readable. A generous limit of 64 covers the ordinary case, and an untouched offset gives an empty string, which must not be confused with no text at all.

The second place is the boundary between pages. With pages of 4096 bytes, "across" placed at `page - 3` occupies offsets 4093 to 4098 and has its NUL at 4099, so it starts in the writable page and ends in the read-only one. Reading must not care about that change of rights. If the function handles the text in pieces, this case also shows that the pieces are joined correctly.

The case I care about most is a text right in front of inaccessible memory. "last" placed at `2 * page - 5` occupies offsets 8187 to 8190, and the NUL at 8191 is the last readable byte. With a limit of 16 the allowed range runs 11 bytes into the third page. An implementation that demanded the whole limit be readable would refuse this valid text, and as the tests stand nothing here would notice. The header says the text is read up to its NUL, so the expected answer is "last" with `unreadable` false.

The counterpart uses the same address and limit with the NUL overwritten by an exclamation mark. The bytes now run without an end into the inaccessible page, so the result has to be nothing and `unreadable` has to be true. Asking again with a limit of 5 stops exactly at the last readable byte, so the result is nothing but the flag stays false. That last check also fails if the function reads even one byte beyond its limit and lets that decide the answer.

Two further addresses can't be read at all: the start of the inaccessible page, and 0. Both have to return nothing and set `unreadable`. The header states that a range starting at 0 is refused before any byte moves, so null belongs with the unreadable cases and not with the missing NUL.

Placing bytes at the end of the middle page needs some help, since `SetUp` makes that page read-only. I could fill it in `SetUp` before the rights are narrowed, but the copy test shares the fixture, and its pages should keep starting as zeros. A fourth page would also work, but it would change the layout for a need only the texts have. I prefer a small fixture helper that makes the middle page writable, copies the bytes and makes it read-only again. It asserts that the bytes stay within the first two pages, so a wrong offset fails a check and doesn't crash the test program.

The cases fit the same shape as the two memory tables in this file: a local `Case` struct, a named entry for each situation and `SCOPED_TRACE` in the loop. The expected text is a `std::optional<std::string>`, which lets one comparison cover both a found text and a missing one. The flag starts as false for every call, because the header only says when it is set and doesn't promise that it is cleared.

Besides the cases, the includes should name what the new code uses directly, and the two opening comments should mention texts so that they still describe the file. The driver itself stays as it is. These expectations come from the header's contract, so a failure would mean that the function and its documented behaviour disagree, not that the test is too strict.

@@ -1,10 +1,13 @@
-// What the driver core offers every video service: record sizes and the
-// caller's memory.
+// What the driver core offers every video service: record sizes, and copies
+// and texts in the caller's memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/caller_memory.h"
@@ -19,6 +22,7 @@
 // The copies to and from the caller's memory are then compared with CallerMappings, which answers
 // the same question either by asking the kernel or from a text listing. The process's own pages
 // serve where real copies are made, and a handwritten listing covers gaps and malformed lines.
+// Texts are read from the same pages, up to the limit and up to the end of the readable memory.
 struct SizeCase {
     uint32_t code;
     uint32_t size;
@@ -88,6 +92,15 @@
     // Addresses are handled as plain integers, so the cases can also name null and ranges that
     // wrap around.
     uint64_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base + offset); }
+    // Puts bytes into the first two pages. The read-only page is writable just for the copy and
+    // has the rights from SetUp again afterwards.
+    void put(size_t offset, std::string_view bytes)
+    {
+        ASSERT_LE(offset + bytes.size(), 2 * page);
+        ASSERT_EQ(mprotect(base + page, page, PROT_READ | PROT_WRITE), 0);
+        std::memcpy(base + offset, bytes.data(), bytes.size());
+        ASSERT_EQ(mprotect(base + page, page, PROT_READ), 0);
+    }
 
     size_t page = 0;
     std::byte *base = nullptr;
@@ -138,6 +151,48 @@
     EXPECT_EQ(base[8], std::byte{0x5A});
     EXPECT_EQ(base[23], std::byte{0x5A});
     EXPECT_EQ(base[24], std::byte{0});
+}
+
+// A text ends at its NUL, which has to lie within the limit; the memory
+// behind the NUL need not be readable.
+TEST_F(CallerMemory, TextsEndAtTheirNulWithinTheLimit)
+{
+    struct Case {
+        const char *what;
+        uint64_t address;
+        size_t limit;
+        std::optional<std::string> text;
+        bool unreadable;
+    };
+    // The pages start as zeros, so a NUL follows each text. The one of "last" is the last
+    // readable byte.
+    put(8, "raster");
+    put(page - 3, "across");
+    put(2 * page - 5, "last");
+    const Case cases[] = {
+        {"inside a page", at(8), 64, "raster", false},
+        {"NUL as the last byte allowed", at(8), 7, "raster", false},
+        {"NUL just past the limit", at(8), 6, std::nullopt, false},
+        {"empty", at(64), 16, "", false},
+        {"into the read-only page", at(page - 3), 64, "across", false},
+        {"up to the inaccessible page", at(2 * page - 5), 16, "last", false},
+        {"inaccessible page", at(2 * page), 16, std::nullopt, true},
+        {"null", 0, 16, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool unreadable = false;
+        EXPECT_EQ(text_from_caller(c.address, c.limit, unreadable), c.text);
+        EXPECT_EQ(unreadable, c.unreadable);
+    }
+    // Without its NUL the last text runs into the inaccessible page, unless the limit ends first.
+    put(2 * page - 1, "!");
+    bool unreadable = false;
+    EXPECT_EQ(text_from_caller(at(2 * page - 5), 16, unreadable), std::nullopt);
+    EXPECT_TRUE(unreadable);
+    unreadable = false;
+    EXPECT_EQ(text_from_caller(at(2 * page - 5), 5, unreadable), std::nullopt);
+    EXPECT_FALSE(unreadable);
 }
 
 // A listing is walked mapping after mapping; a gap or a line that does not
